The station grid's menu only offers to forget the certificate or host key remembered for a station. A clerk who wants to compare that fingerprint with the one the server's administrator gives has to open the question about forgetting it, read it there and then back out. Please let the clerk look at the remembered fingerprint from the same menu, together with the station and port it belongs to, and copy it to the clipboard without going near the forgetting. A station with nothing remembered should keep the menu it has now.

The menu currently has one working entry: 忘记证书 for a certificate, or 忘记主机密钥 for a host key. When nothing is remembered, that entry is disabled and a second disabled line gives the reason. The fingerprint decides whether the entry is enabled, since `remembered` is computed from `fingerprint(pin)`, but the value itself never reaches the menu.

In these lines, the fingerprint becomes readable in `confirmForgetting`, which puts it into the question 忘记站点 … 记住的证书？. So the harmless act of checking a fingerprint is reachable only through the dialog for the destructive one. Someone who wants to compare values has to choose an entry named "forget" and trust themselves to cancel. The question also names the station and its address but not the port, although what is remembered belongs to an address and port together.

The need is therefore a second entry beside the first one that opens a box which only informs. It shows the station's name, address and port, then the fingerprint, and a line advising the clerk to compare it with what the administrator gives. A button copies the fingerprint, because a certificate's SHA-256 in colon-separated hex is 95 characters long and nobody should have to retype it or check it by eye.

I considered putting the fingerprint straight into the menu as a disabled line. It would save a click, but 95 characters make a very wide popup, and shortening the value defeats the purpose, since a comparison needs all of it. A separate box has room for the full text and for the port.

I also considered adding a copy button to the existing question. `QMessageBox` closes on any button, so copying there would end the question without an answer, and the clerk would still have to go through "forget" to reach it. Keeping the two boxes apart means that the informing one contains no path to forgetting at all.

The class declaration stays as it is, so the new box is built by a file-local function rather than a new member. `Pin` is a private struct of `CertificateMenu`, so a free function cannot name it in its signature. I pass the pieces it needs instead: the window, whether this is a host key, the worded station and the fingerprint. `tr` is a public static member that `Q_OBJECT` provides, so `CertificateMenu::tr` works from there and keeps the strings in the same translation context.

The two kinds of fingerprint read differently. A host key's already begins with "SHA256:", while a certificate's is bare hex, and the question puts "SHA-256 " in front of it inside its own translated string. With two boxes showing the same value, I want that rule in one place, so a small helper words the fingerprint and the question takes the finished text as its third argument. Take a certificate remembered as "AB:CD". The question shows "SHA-256 AB:CD" now, because the literal stands before `%3`, and it shows "SHA-256 AB:CD" afterwards, because the helper supplies the prefix. A host key "SHA256:xyz" appears unchanged both before and after. The source string of the certificate question does lose its prefix, so if a translation catalogue exists for it, that entry has to follow.

What goes to the clipboard is the stored value without the prefix. For the certificate above that is "AB:CD", not "SHA-256 AB:CD". A bare value is what one pastes into a search or compares with another tool's output, and the host key form already carries its hash name as part of the value.

The menu and the choice made in it are separated in time, because `popup` does not block. Something may be remembered or forgotten in between, for example by a send run. I therefore call `fingerprint(pin)` when the entry is triggered, just as `confirmForgetting` calls it when it runs, instead of capturing the value that the menu was built with. An outdated fingerprint would be the worst thing to show in a box meant for verification.

That choice creates one edge case: the value can be gone by the time the box opens. The box then says 该站点没有记住的证书, or the host key equivalent, and has no copy button, so the clerk sees neither an empty fingerprint nor a button that clears the clipboard. The sentence is the one the menu already uses for its disabled line, so I move it into a helper that both places call.

For a station with nothing remembered, the menu stays exactly as it is: the disabled forget entry, then the disabled reason. I add the new entry only when `remembered` is true instead of showing a second disabled one, since one reason line under two grey entries says no more than it does under one. Where something is remembered, the forget entry keeps its first position and the new one follows it. The mnemonics do not clash, as forgetting uses F and viewing uses V.

With concrete values, take an FTP station named A on port 2121 with "AB:CD" remembered. The present menu has one entry, 忘记证书(&F)..., and nothing else. The new one has that entry followed by 查看证书指纹(&V)..., which opens a box naming A, its address and 端口 2121, with "SHA-256 AB:CD" on its own line. If the same station has nothing remembered, both versions show the same two disabled entries.

In the new box the closing button is the default, so pressing Enter leaves the clipboard alone. It is also the only button with the reject role, which makes Escape close the box. The box deletes itself on close, belongs to the grid's window like the question does, and opens with `open()`, so nothing blocks. The click handler uses the box as its context object, so it cannot outlive the box, and it runs inside `platform::guarded` like the other handlers here.

A test should pin down that the view entry is present for a remembered certificate and for a remembered host key, and absent when there is neither. It should press the copy button and expect the clipboard to hold the bare stored value, then open the box again, close it with the other button and expect the clipboard and the stored fingerprint to be untouched. It is also worth removing the stored value between opening the menu and triggering the entry, to see the sentence about nothing being remembered, and checking that the certificate question still contains "SHA-256 " exactly once before the hex.

@@ -1,10 +1,12 @@
-// Forgetting a station's remembered certificate or host key from the station grid.
+// Viewing and forgetting a station's remembered certificate or host key from the station grid.
 #include "app/CertificateMenu.h"
 
 #include "app/StationGrid.h"
 #include "app/StationSettings.h"
 #include "platform/application.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -12,6 +14,61 @@
 #include <QPushButton>
 
 #include <utility>
+
+namespace {
+
+// A fingerprint as the boxes word it. A host key's names its hash itself ("SHA256:..."), as ssh
+// shows it; a certificate's is bare hex, so the name of its hash is put before it.
+QString wordedFingerprint(bool hostKey, const QByteArray& print)
+{
+    const QString text = QString::fromLatin1(print);
+    return hostKey ? text : QStringLiteral("SHA-256 %1").arg(text);
+}
+
+// Why there is nothing to view or forget.
+QString nothingRemembered(bool hostKey)
+{
+    return hostKey ? CertificateMenu::tr("该站点没有记住的主机密钥")
+                   : CertificateMenu::tr("该站点没有记住的证书");
+}
+
+// Shows the fingerprint remembered for `server` (the station as the text names it) and offers to
+// copy it. An empty `print` was forgotten since the menu opened: the box says so.
+void showFingerprint(QWidget* window, bool hostKey, const QString& server, const QByteArray& print)
+{
+    QString text = nothingRemembered(hostKey);
+    if (!print.isEmpty()) {
+        const QString form = hostKey
+            ? CertificateMenu::tr("站点 %1 记住的主机密钥：\n\n%2\n\n"
+                                  "请与服务器管理员提供的指纹核对。")
+            : CertificateMenu::tr("站点 %1 记住的证书：\n\n%2\n\n"
+                                  "请与服务器管理员提供的指纹核对。");
+        text = form.arg(server, wordedFingerprint(hostKey, print));
+    }
+    auto* box = new QMessageBox(
+        QMessageBox::Information,
+        hostKey ? CertificateMenu::tr("主机密钥指纹") : CertificateMenu::tr("证书指纹"), text,
+        QMessageBox::NoButton, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Closing is the default, so pressing Enter alone leaves the clipboard as it is.
+    box->setDefaultButton(box->addButton(CertificateMenu::tr("关闭"), QMessageBox::RejectRole));
+    if (!print.isEmpty()) {
+        QPushButton* copy =
+            box->addButton(CertificateMenu::tr("复制指纹(&C)"), QMessageBox::ActionRole);
+        QObject::connect(box, &QMessageBox::buttonClicked, box,
+                         [copy, print](QAbstractButton* button) {
+                             if (button != copy)
+                                 return;
+                             // The stored value alone, ready to be compared or searched for.
+                             platform::guarded([&] {
+                                 QGuiApplication::clipboard()->setText(QString::fromLatin1(print));
+                             });
+                         });
+    }
+    box->open();
+}
+
+} // namespace
 
 CertificateMenu::CertificateMenu(StationGrid* grid, std::function<QString()> settingsPath)
     : QObject(grid)
@@ -88,13 +145,24 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* forget =
         menu->addAction(pin.hostKey ? tr("忘记主机密钥(&F)...") : tr("忘记证书(&F)..."));
-    // Only what is remembered can be forgotten; the menu says why there is nothing.
+    // Only what is remembered can be viewed or forgotten; the menu says why there is nothing. Both
+    // actions capture the pin by value because they fire after showMenu has returned.
     const bool remembered = !pin.address.isEmpty() && !fingerprint(pin).isEmpty();
     forget->setEnabled(remembered);
-    if (!remembered)
-        menu->addAction(pin.hostKey ? tr("该站点没有记住的主机密钥") : tr("该站点没有记住的证书"))
-            ->setEnabled(false);
-    // The pin is captured by value because the action fires after showMenu has returned.
+    if (remembered) {
+        QAction* view = menu->addAction(pin.hostKey ? tr("查看主机密钥指纹(&V)...")
+                                                    : tr("查看证书指纹(&V)..."));
+        connect(view, &QAction::triggered, this, [this, pin] {
+            platform::guarded([&] {
+                const QString server = tr("%1（%2，端口 %3）")
+                                           .arg(pin.name, pin.address, QString::number(pin.port));
+                // Read again: the menu may have been open for a while.
+                showFingerprint(m_grid->window(), pin.hostKey, server, fingerprint(pin));
+            });
+        });
+    } else {
+        menu->addAction(nothingRemembered(pin.hostKey))->setEnabled(false);
+    }
     connect(forget, &QAction::triggered, this,
             [this, pin] { platform::guarded([&] { confirmForgetting(pin); }); });
     menu->popup(globalPosition);
@@ -111,11 +179,10 @@
 
 void CertificateMenu::confirmForgetting(const Pin& pin)
 {
-    // A host key's fingerprint names its hash itself ("SHA256:..."), as ssh shows it.
-    const QString print = QString::fromLatin1(fingerprint(pin));
+    const QString print = wordedFingerprint(pin.hostKey, fingerprint(pin));
     const QString question = pin.hostKey ? tr("忘记站点 %1（%2）记住的主机密钥？\n\n%3\n\n"
                                               "下次连接时将记住该站点那时出示的主机密钥。")
-                                         : tr("忘记站点 %1（%2）记住的证书？\n\nSHA-256 %3\n\n"
+                                         : tr("忘记站点 %1（%2）记住的证书？\n\n%3\n\n"
                                               "下次连接时将记住该站点那时出示的证书。");
     // The box belongs to the grid's window and deletes itself when closed.
     auto* box = new QMessageBox(
